The host bridge should keep its promise that a thread it attaches to the JVM is detached when that thread ends. Today the result of setting up the thread-end hook is ignored. If setup fails, a native thread is still attached and later ends while attached. The hook also outlives the library: a thread that ends after unload can still call into code that is gone. Sending from a thread whose detach cannot be arranged should fail with a logged reason and leave the thread unattached. Unloading should withdraw the hook, and loading again should restore it.

The bridge attaches unknown threads in `threadEnv` and relies on a pthread key to undo that. Storing a non-null value under `gDetachKey` makes `detachEndingThread` run when the thread ends. The mechanism is sound only while the key really exists and the destructor's code is still loaded, and the present code checks neither condition.

The first gap is creation. The `std::call_once` lambda in `JNI_OnLoad` discards the result of `pthread_key_create`, which can fail with `EAGAIN` when the process has used up its keys. `gDetachKey` is then still zero, because it is a namespace-scope variable that nothing has written. `threadEnv` passes that zero to `pthread_setspecific` and ignores that result too. Depending on the platform, zero is either an invalid key or a key that belongs to some other library, whose value for this thread would be overwritten.

The second gap is unloading. `JNI_OnUnload` clears the class, the method and `gVm`, but the key stays registered with `detachEndingThread` as its destructor. The `if (gVm)` test inside that function does not help once the library is unmapped, because the function itself is no longer there to make the test. A worker that sent one text and ends after the unload would jump to an address that may hold nothing.

Take a worker that sends for the first time after `pthread_key_create` returned `EAGAIN`. Today the attach succeeds, `pthread_setspecific(0, env)` either fails silently or writes to a foreign slot, and `threadEnv` returns a usable `env`. The thread then ends still attached, which Android's runtime treats as a fatal mistake. With the new code `gDetachKeyMade` is false, so `detachAtThreadEnd` returns false, the thread is detached at once, a line is logged and `threadEnv` returns `nullptr`. `JniHost::send` already documents false for a thread that cannot be attached, so callers get an answer they are meant to handle. A thread the JVM already knows returns from the `GetEnv` branch before any of this, so it can send even without a key.

Deleting the key at unload rules out keeping `std::once_flag`, since a flag that has fired cannot be reset. If the library stays mapped and is loaded again, `call_once` would skip creation and leave a deleted key in use. A mutex with a `gDetachKeyMade` flag covers both directions: `makeDetachKey` creates the key only when there is none, and `dropDetachKey` deletes it and clears the flag. A repeated load therefore does not leak a second key, and a repeated unload does not delete the same key twice. The mutex also keeps a thread from storing its value while the key is being deleted.

I considered a `thread_local` object with a destructor instead of the key. It would remove the creation failure, but how its destructor interacts with unloading differs between platforms, and the pthread key is already the file's mechanism. I also considered sending the text anyway and only logging the failed arrangement. That would trade one delivered message for a thread that ends in a state the runtime does not accept, so refusing is the better choice.

One limit remains. `pthread_key_delete` runs no destructors, so a worker attached before the unload and still alive afterwards is no longer detached by this library. While the library is unloaded, today's code does not detach it either, because `gVm` is null. The difference appears only if the library is loaded again before that worker ends, since the old value does not carry over to the new key. One thread cannot detach another, so whoever unloads the library should let its sending threads finish first.

Tests can use a fake `JavaVM` that counts attaches and detaches. A worker that sends and ends should give one of each, both after a first load and after an unload followed by a second load. With the process's keys exhausted before loading, a worker's send should return false with the attach already balanced by a detach. A worker that outlives the unload should end without any call to `DetachCurrentThread`.

@@ -22,12 +22,35 @@
 jclass gHostClass = nullptr;  // global reference
 jmethodID gReceive = nullptr;
 pthread_key_t gDetachKey;
-std::once_flag gDetachKeyOnce;
+bool gDetachKeyMade = false;
+std::mutex gDetachKeyMutex;  // guards the key and whether it is made
 std::atomic<JniHost*> gActive{nullptr};
 
 // Runs when a thread that this library attached ends.
 void detachEndingThread(void*) {
     if (gVm) gVm->DetachCurrentThread();
+}
+
+// Makes the key whose destructor detaches ending threads, unless it is there already;
+// false when the system has no key to give.
+bool makeDetachKey() {
+    std::lock_guard<std::mutex> lock(gDetachKeyMutex);
+    if (!gDetachKeyMade) gDetachKeyMade = pthread_key_create(&gDetachKey, detachEndingThread) == 0;
+    return gDetachKeyMade;
+}
+
+// Deletes the key: a thread that ends after the library is unloaded must not call into it.
+void dropDetachKey() {
+    std::lock_guard<std::mutex> lock(gDetachKeyMutex);
+    if (gDetachKeyMade) pthread_key_delete(gDetachKey);
+    gDetachKeyMade = false;
+}
+
+// Has the calling thread detached when it ends; false when that cannot be arranged.
+bool detachAtThreadEnd(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(gDetachKeyMutex);
+    // Any non-null value makes the key's destructor detach the thread when it ends.
+    return gDetachKeyMade && pthread_setspecific(gDetachKey, env) == 0;
 }
 
 // The JNI environment of the calling thread, attaching it when the JVM does not know it.
@@ -45,8 +68,12 @@
         log("host bridge: this thread could not be attached to the JVM");
         return nullptr;
     }
-    // Any non-null value makes the key's destructor detach the thread when it ends.
-    pthread_setspecific(gDetachKey, env);
+    // A thread must not end attached: without the detach at its end it is not used at all.
+    if (!detachAtThreadEnd(env)) {
+        gVm->DetachCurrentThread();
+        log("host bridge: this thread could not be set to detach when it ends; left unattached");
+        return nullptr;
+    }
     return env;
 }
 
@@ -90,7 +117,9 @@
     // A library that links this one is loaded with the same entry: set up once.
     if (gVm == vm && gHostClass) return JNI_VERSION_1_6;
     gVm = vm;
-    std::call_once(engine::gDetachKeyOnce, [] { pthread_key_create(&engine::gDetachKey, engine::detachEndingThread); });
+    if (!engine::makeDetachKey()) {
+        engine::log("host bridge: no thread key available; only threads the JVM knows can send");
+    }
     jclass found = env->FindClass(engine::kHostClass);
     if (!found) {
         env->ExceptionClear();
@@ -114,6 +143,7 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && gHostClass) {
         env->DeleteGlobalRef(gHostClass);
     }
+    engine::dropDetachKey();
     gHostClass = nullptr;
     gReceive = nullptr;
     gVm = nullptr;
